Rebuilding a table in the PostgreSQL backend sends every converted row to the server as a separate INSERT under its own savepoint. The time for a layout change therefore grows with one network round trip and one subtransaction per row, which hurts most on large tables and remote servers.

Rebuilds should load the converted rows in bulk, with a small number of round trips per fetched page, and still never hold the whole table in memory. Rows the conversion rejects must still be left out, a failure must still undo the whole rebuild, and ordinary single-row inserts must behave as they do now.

The cost sits in the loop of pg_rebuild_table. It fetches a page with REBUILD_FETCH, which is FETCH 500, then runs convert on each row image and calls insert_into for each row that convert accepts. insert_into rebuilds the INSERT text, fills a Params and calls statement. So reading is done in pages, but writing is done one row at a time.

The comment above statement says what each of those calls means inside a transaction. The statement runs under a savepoint, and the savepoint, the statement and its release go out together in one round trip. That is right for a batch of client records, where a failing record must not cost the ones before it. In a rebuild it buys nothing, because the loop returns -1 on the first failed insert and the whole body runs inside atomically, so no row survives on its own.

Take a table of 1200 rows, all accepted by convert. The present loop runs four fetches, returning 500, 500, 200 and 0 rows, and 1200 calls of insert_into. That is 1204 round trips and 3600 commands for the writing alone, and the server opens and closes 1200 subtransactions. On a network with a few milliseconds of latency, the waiting alone takes several seconds.

PostgreSQL's own tool for this is COPY FROM STDIN, and libpq already provides the calls for it. I will collect the converted rows of one page and send them as one COPY. The same 1200 rows then need four fetches and three COPY commands. Each COPY costs two round trips, one to start it and one for the data with its final answer, so the total is ten.

A multi-row INSERT would also reduce the round trips, and it would stay closer to the present code. However, the number of bound parameters in one statement is limited, and each row uses one for the image plus one or two per stored column, so the batch size would depend on the table. Queueing many INSERTs in one pipeline avoids that limit, but the server would still execute one command per row. COPY has neither drawback.

I cannot keep a single COPY open for the whole table. The rows come from a cursor on the same connection, and a FETCH cannot run while that connection is in the COPY state. One COPY per page fits this restriction, and it keeps the property that the comment on REBUILD_FETCH asks for, namely that a large table never sits in memory whole. What is held at once is one fetched page and its encoded form.

For the encoding I choose the binary COPY format. The values are already produced in binary for the parameters, so the text format would need a second encoder with its own escaping rules. A binary stream has a fixed 19-byte header, then for each row a 16-bit field count and for each field a 32-bit length and the bytes, and it ends with a 16-bit -1. A two-byte field holding 7 is sent as 00 00 00 02 00 07. be_append16 and be_append32 from al_byteorder.h already write integers in this order.

add_value, add_text_value and add_row only need something with an add function taking a type, a pointer and a size. Turning them into templates over the receiver lets the same code fill either a Params or the COPY buffer. A separate row encoder for the rebuild could drift from the one for inserts, and then a rebuilt row and an inserted row might differ in their typed columns. With one shared encoder this cannot happen.

COPY is stricter than INSERT in one respect: it does not cast. An INSERT would accept a smallint parameter for an integer column, whereas a binary COPY refuses a field whose length does not suit the column type. The oids that add_value picks therefore have to match what sql_type declares. As far as I know they do, but I want this checked with a table that has a column of every kind, including arrays and strings.

The column list now has two users. I put it in one helper that names "_row" and then the identifiers from stored_idents, which be_common.h describes as the columns a row image writes after "_row", in order. pg_insert_row and the COPY command both take it from there. Since insert_into then has pg_insert_row as its only remaining caller, I fold it in. For a table with two stored integer columns, the INSERT still lists three columns with $1, $2, $3, so single-row inserts send the same statement as before.

The failure path needs care, because during a COPY the server's verdict arrives only after the end of the data. So the new code starts the COPY and expects PGRES_COPY_IN, sends the bytes in pieces of 64 KB, ends the COPY and then reads results until there are none left. The first failed result goes through error_of, the same mapping that the failed fetch uses, so a full disk is still reported by the number for its SQLSTATE. If the data or its end cannot be sent, the answer is that of a lost connection. If libpq still reports the COPY state after that, reading stops, since otherwise the loop would never finish.

A failed COPY leaves the transaction in the error state, where a failed INSERT would have been undone to its own savepoint first. That is acceptable here, because the body passed to atomically returns -1 immediately and atomically undoes everything the body did. The contract in backend.h also holds for a new unique index that the rows violate: the indexes are still made after the rename, so E_VDB_DUPL still comes from that step and not from loading the rows.

Some edge cases follow from the loop. An empty table gives zero rows on the first fetch, so no COPY is sent at all. A page in which convert rejects every row is skipped in the same way, and the next page is fetched. Because convert runs before a row is started in the buffer, a rejected row leaves no partial bytes behind. The cursor is still closed before the old table is dropped, as the server requires.

A test should rebuild tables of 0, 1, 500 and 501 rows and compare the row images and the results of a range scan with what single inserts of the same rows give. It should include a convert that drops some rows and one that drops a complete page. It should also rebuild into a layout whose new unique index the rows violate, expect E_VDB_DUPL and find the old table unchanged, both with and without an open transaction around the call. The comment at the top that calls every value a bound parameter also has to change, since rebuilt rows now travel as COPY fields.

@@ -5,7 +5,8 @@
 // stored plain column, and the catalog "vdb_catalog" with the layout each
 // table was made with. Identifiers are only ever built from validated
 // dictionary names and put in double quotes; every value is a bound
-// parameter, sent in binary form.
+// parameter, sent in binary form, or, while a table is rebuilt, a field of
+// a binary COPY.
 //
 // Writers take one advisory lock per database at the start of their
 // transaction, so that (as with SQLite's write lock) a second writer is
@@ -22,6 +23,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +60,15 @@
 constexpr Oid TEXT_OID = 25;
 constexpr Oid FLOAT4_OID = 700;
 constexpr Oid FLOAT8_OID = 701;
+
+// What a binary COPY starts with: the signature, no flags, and a header
+// extension of no bytes.
+constexpr uint8_t COPY_HEADER[] = {'P', 'G', 'C', 'O', 'P', 'Y', '\n', 0xff, '\r', '\n', 0,
+                                   0,   0,   0,   0,   0,   0,   0,    0};
+// The field count that ends it (-1).
+constexpr uint16_t COPY_END = 0xffff;
+// Bytes handed to libpq at a time; it buffers each piece whole.
+constexpr size_t COPY_PIECE = 65536;
 
 int fail(int *error, int number)
 {
@@ -146,7 +157,8 @@
 // Runs one statement. Inside a transaction a failure must cost only this
 // statement, as it does in SQLite (the records of a batch before a failing
 // one stay applied), so it runs under a savepoint; the savepoint, the
-// statement and its release go out together in one round trip.
+// statement and its release go out together in one round trip. Rows that
+// stand or fall together go through copy_in instead.
 int statement(PgConn *conn, const std::string &sql, const Params &p, Result &res, int *error)
 {
     std::vector<const char *> values;
@@ -201,6 +213,61 @@
     return -1;
 }
 
+// The rows of one binary COPY: each is its number of fields, and then the
+// length and the bytes of every field. Fields are added the way parameters
+// are, but a COPY casts nothing: each must be of its column's own type.
+struct CopyRows {
+    std::vector<uint8_t> bytes;
+    int count = 0;
+
+    void clear()
+    {
+        bytes.assign(std::begin(COPY_HEADER), std::end(COPY_HEADER));
+        count = 0;
+    }
+    void start_row(size_t fields)
+    {
+        be_append16(bytes, uint16_t(fields));
+        ++count;
+    }
+    void add(Oid, const void *data, size_t n)
+    {
+        auto *b = static_cast<const uint8_t *>(data);
+        be_append32(bytes, uint32_t(n));
+        bytes.insert(bytes.end(), b, b + n);
+    }
+    void finish() { be_append16(bytes, COPY_END); }
+};
+
+// Runs a COPY ... FROM STDIN over the given bytes. There is no savepoint:
+// a failure spoils the open transaction, so the caller must undo it up to
+// a savepoint of its own or as a whole.
+int copy_in(PgConn *conn, const std::string &sql, const std::vector<uint8_t> &bytes, int *error)
+{
+    PGconn *pg = conn->pg;
+    Result res;
+    res.reset(PQexec(pg, sql.c_str()));
+    if (PQresultStatus(res.r) != PGRES_COPY_IN)
+        return fail(error, error_of(pg, res.r));
+    bool sent = true;
+    for (size_t at = 0; sent && at < bytes.size(); at += COPY_PIECE) {
+        size_t n = std::min(COPY_PIECE, bytes.size() - at);
+        sent = PQputCopyData(pg, reinterpret_cast<const char *>(bytes.data() + at), int(n)) == 1;
+    }
+    if (PQputCopyEnd(pg, sent ? nullptr : "rows could not be sent") != 1)
+        sent = false;
+    // The server speaks about the rows only now, after their end.
+    int number = sent ? 0 : error_of(pg, nullptr);
+    while (PGresult *r = PQgetResult(pg)) {
+        res.reset(r);
+        if (PQresultStatus(r) == PGRES_COPY_IN)
+            break;  // the end was not sent: the next command ends the COPY
+        if (number == 0 && !ok(r))
+            number = error_of(pg, r);
+    }
+    return number == 0 ? 0 : fail(error, number);
+}
+
 // A string's text is a bytea of the column's full length, blank-padded (a
 // text column would refuse bytes that are not in the database's encoding);
 // its key column orders it.
@@ -218,8 +285,10 @@
     }
 }
 
-// Adds the value of column c found at p (row form) as a parameter.
-void add_value(Params &params, const DrvColumn &c, const uint8_t *p)
+// Adds the value of column c found at p (row form) as a parameter, or as a
+// field when params is a CopyRows.
+template <typename Values>
+void add_value(Values &params, const DrvColumn &c, const uint8_t *p)
 {
     uint8_t b[8];
     if (is_array(c)) {
@@ -289,7 +358,8 @@
 
 // The text of a string column: trailing blanks and NULs carry no meaning
 // under blank padding, so both become blanks.
-void add_text_value(Params &params, const DrvColumn &c, const uint8_t *p)
+template <typename Values>
+void add_text_value(Values &params, const DrvColumn &c, const uint8_t *p)
 {
     std::string v(reinterpret_cast<const char *>(p), size_t(c.length));
     size_t n = v.size();
@@ -300,7 +370,8 @@
 
 // "_row" and every typed column of a row image (a string's text and then
 // its key).
-void add_row(Params &params, const BackendTable *t, const uint8_t *row)
+template <typename Values>
+void add_row(Values &params, const BackendTable *t, const uint8_t *row)
 {
     params.add(BYTEA_OID, row, size_t(t->dd->row_length));
     for (int p : t->dd->stored) {
@@ -309,6 +380,21 @@
             add_text_value(params, c, row + c.offset);
         add_value(params, c, row + c.offset);
     }
+}
+
+// The columns add_row gives values for, in its order.
+std::string row_columns(const BackendTable *t)
+{
+    std::string list = "\"_row\"";
+    for (const std::string &column : stored_idents(t))
+        list += ", " + column;
+    return list;
+}
+
+// The COPY that takes rows made by add_row into the table called ident.
+std::string copy_sql(const BackendTable *t, const std::string &ident)
+{
+    return "COPY " + quoted(ident) + " (" + row_columns(t) + ") FROM STDIN (FORMAT binary)";
 }
 
 // The number of rows a DELETE or UPDATE touched; none is E_VDB_NOREC.
@@ -605,26 +691,17 @@
     return 0;
 }
 
-int insert_into(PgConn *conn, const BackendTable *t, const std::string &ident, const uint8_t *row,
-                int *error)
-{
-    std::string sql = "INSERT INTO " + quoted(ident) + " (\"_row\"";
-    std::string values = "$1";
-    int n = 1;
-    for (const std::string &column : stored_idents(t)) {
-        sql += ", " + column;
-        values += ", $" + std::to_string(++n);
-    }
-    sql += ") VALUES (" + values + ")";
+int pg_insert_row(PgConn *conn, const BackendTable *t, const uint8_t *row, int *error)
+{
     Params params;
     add_row(params, t, row);
+    std::string values = "$1";
+    for (size_t n = 2; n <= params.values.size(); ++n)
+        values += ", $" + std::to_string(n);
+    std::string sql =
+        "INSERT INTO " + quoted(table_ident(t)) + " (" + row_columns(t) + ") VALUES (" + values + ")";
     Result res;
     return statement(conn, sql, params, res, error);
-}
-
-int pg_insert_row(PgConn *conn, const BackendTable *t, const uint8_t *row, int *error)
-{
-    return insert_into(conn, t, table_ident(t), row, error);
 }
 
 int pg_delete_row(PgConn *conn, const BackendTable *t, const uint8_t *row, int *error)
@@ -779,9 +856,50 @@
     return simple(conn, ("RELEASE SAVEPOINT " + quoted(name)).c_str(), error);
 }
 
-// Rows read per round trip while a table is rebuilt, so that a large table
-// never sits in memory whole.
+// Rows read per round trip, and written per COPY, while a table is rebuilt,
+// so that a large table never sits in memory whole.
 constexpr const char *REBUILD_FETCH = "FETCH 500 FROM vdb_rebuild";
+
+// Puts every row of the table called from through convert and those it
+// keeps into the table called to. The cursor and the COPY share the
+// connection, which can do only one at a time: each page read is written
+// by a COPY of its own before the next one is fetched.
+int move_rows(PgConn *conn, const BackendTable *t, const std::string &from, const std::string &to,
+              int (*convert)(const void *, const uint8_t *, size_t, uint8_t *), const void *context,
+              int *error)
+{
+    Result page;
+    if (statement(conn, "DECLARE vdb_rebuild BINARY NO SCROLL CURSOR FOR SELECT \"_row\" FROM " + quoted(from),
+                  Params{}, page, error) != 0)
+        return -1;
+    const std::string copy = copy_sql(t, to);
+    const size_t fields = 1 + stored_idents(t).size();
+    std::vector<uint8_t> row(size_t(t->dd->row_length), 0);
+    CopyRows rows;
+    for (;;) {
+        page.reset(PQexecParams(conn->pg, REBUILD_FETCH, 0, nullptr, nullptr, nullptr, nullptr, 1));
+        if (!ok(page.r))
+            return fail(error, error_of(conn->pg, page.r));
+        int n = PQntuples(page.r);
+        if (n == 0)
+            break;
+        rows.clear();
+        for (int i = 0; i < n; ++i) {
+            auto *data = reinterpret_cast<const uint8_t *>(PQgetvalue(page.r, i, 0));
+            std::fill(row.begin(), row.end(), 0);
+            if (convert(context, data, size_t(PQgetlength(page.r, i, 0)), row.data()) != 0)
+                continue;
+            rows.start_row(fields);
+            add_row(rows, t, row.data());
+        }
+        if (rows.count == 0)
+            continue;
+        rows.finish();
+        if (copy_in(conn, copy, rows.bytes, error) != 0)
+            return -1;
+    }
+    return simple(conn, "CLOSE vdb_rebuild", error);
+}
 
 // The rows move into a table of the new layout, which then takes the old
 // one's name; its indexes are made after the rename so that they carry
@@ -794,33 +912,13 @@
     std::string fresh = ident + "_new";
     return atomically(conn, error, [&]() {
         if (simple(conn, ("DROP TABLE IF EXISTS " + quoted(fresh)).c_str(), error) != 0 ||
-            make_table(conn, t, fresh, error) != 0)
-            return -1;
-        Result res;
-        if (statement(conn, "DECLARE vdb_rebuild BINARY NO SCROLL CURSOR FOR SELECT \"_row\" FROM " + quoted(ident),
-                      Params{}, res, error) != 0)
-            return -1;
-        std::vector<uint8_t> row(size_t(t->dd->row_length), 0);
-        for (;;) {
-            res.reset(PQexecParams(conn->pg, REBUILD_FETCH, 0, nullptr, nullptr, nullptr, nullptr, 1));
-            if (!ok(res.r))
-                return fail(error, error_of(conn->pg, res.r));
-            int n = PQntuples(res.r);
-            for (int i = 0; i < n; ++i) {
-                auto *data = reinterpret_cast<const uint8_t *>(PQgetvalue(res.r, i, 0));
-                std::fill(row.begin(), row.end(), 0);
-                if (convert(context, data, size_t(PQgetlength(res.r, i, 0)), row.data()) == 0 &&
-                    insert_into(conn, t, fresh, row.data(), error) != 0)
-                    return -1;
-            }
-            if (n == 0)
-                break;
-        }
-        if (simple(conn, "CLOSE vdb_rebuild", error) != 0 ||
+            make_table(conn, t, fresh, error) != 0 ||
+            move_rows(conn, t, ident, fresh, convert, context, error) != 0 ||
             simple(conn, ("DROP TABLE " + quoted(ident)).c_str(), error) != 0 ||
             simple(conn, ("ALTER TABLE " + quoted(fresh) + " RENAME TO " + quoted(ident)).c_str(), error) != 0 ||
             make_indexes(conn, t, error) != 0)
             return -1;
+        Result res;
         Params p;
         p.add_text(drv_fingerprint(*t->dd));
         p.add_text(t->physical);
